The name lookup child can finish normally without having set up what its mode describes. In exit-while-in-use it leaves after a fixed pause, even if some threads have not yet configured a transfer or looked a name up. In look-up-and-request it accepts a port argument that is not a number and carries on when the resolver configuration comes back empty. Both modes also ignore failed curl setup.

Such a run proves nothing, yet it looks like a result. Exit only once every thread is at work. Reject a bad port with the usage text and status 2, and report failed setup on stderr with status 1.

This program exists so that a test can choose the environment of a separate process and read what comes of it. Its value depends on each mode really reaching the situation it describes. At present several steps that create that situation can fail without any sign, and the process then goes on as if they had worked.

The clearest case is `exitWhileInUse`. It detaches four threads, sleeps for 100 milliseconds and returns 0. Nothing connects that sleep to what the threads have done. If the machine is busy and the threads are first scheduled after 120 milliseconds, the main thread returns while none of them has called `NetworkPolicy::applyTo` or `getaddrinfo`. Exit then begins before the state under test is in use, and the run can end cleanly even if destroying that state at exit were unsafe.

A longer sleep would only make this rarer, and it would slow every run. I want the main thread to wait for the fact itself, so each thread counts itself after its first complete round of `applyTo` and `getaddrinfo`. With the same 120 millisecond delay, the new loop sees `threadsInUse` at 0, keeps polling, and moves on only when the counter reaches 4. I keep the 100 millisecond pause after that, so the threads still go through further rounds before exit starts, as they normally do now.

The counter needs some care because the threads are detached and keep running during exit. A condition variable or a latch local to the function would be gone while a late thread might still touch it, and the child would then crash through its own fault. A `std::atomic<int>` at namespace scope has no destructor that does anything, so a thread may increment it at any moment of the shutdown. I say so in a comment, since this is the property the rest relies on.

The wait also needs a limit. If a lookup never returns, an unbounded loop would turn a broken environment into a hang. Ten seconds is generous for resolving `localhost`, and after it the function reports that the threads did not get going and returns 1. The threads may still be running at that point, but that is no worse than the ordinary path, which also returns while they run.

Handle creation moves out of the threads. Today each thread calls `curl_easy_init` and passes the result straight to `applyTo`, so a null handle would mean a thread that configures nothing and still looks busy. When the main thread creates the handle before starting the thread, a failure can be returned from the function directly. Each thread still has a handle of its own, captured by value, so no handle is shared. I check `curl_global_init` and `std::atexit` there too, because without the registered 200 millisecond pause the threads get much less time to meet destroyed state.

In `lookUpAndRequest` the important step is the resolver. `ResolverConfiguration::https` returns an optional, and it is empty when the URL is not acceptable. The present code passes that optional directly to `requireEncryptedNameResolution`, whose contract says that without a resolver, names are resolved by the system again. The child would therefore print a lookup line about a different way of resolving names than the one it was asked to exercise. Keeping the optional in a local and testing it first makes that case a setup failure, before any lookup takes place.

The port argument has a related weakness. `std::atoi` turns `abc` into 0 and `84x3` into 84, and either value is then used as the resolver port. With `std::from_chars` I can require that the whole text is consumed, and then check the range from 1 to 65535. Under the new lines `abc` fails to parse and `84x3` leaves `x3` unread, so both are refused, while `8443` still gives 8443. I treat this as a wrong argument and not as failed setup, so it falls through to the usage text and status 2.

The curl part of `lookUpAndRequest` gets the same checks on `curl_global_init` and `curl_easy_init`. As it stands, a missing handle would still lead to a printed request line with a curl error, which reads like an outcome of the request. I leave these calls where they are, after the lookup line has been printed and flushed. The process lookup thus still runs before curl is initialised here, and a curl setup failure leaves the lookup line on stdout with the explanation on stderr.

A failed lookup or a failed request must not become a setup failure. Those are the results this mode reports, and a caller may well expect an error there. So `getaddrinfo` errors and the result of `curl_easy_perform` keep their printed form, and only the steps before them can stop the run. One small helper, `setupFailed`, writes the reason to stderr and returns 1, which keeps the message format and the status the same in both modes.

For a valid port and a working curl, the stdout lines do not change. The visible differences are the status and stderr text in the failure cases, and an exit-while-in-use run that lasts a little longer because the pause now starts after the threads have finished their first round. The description at the top should state both the waiting and the two failure statuses, because whoever launches the child has to interpret them.

A test should pin down that exit-while-in-use still ends with status 0, which now also means that four threads completed a round. It should also check that look-up-and-request with `abc` or `84x3` as the port ends with status 2 and prints no lookup line. Failures inside curl's own initialisation are hard to provoke from outside, so I would leave those to reading the code.

@@ -9,7 +9,10 @@
 //   name_lookup_child exit-while-in-use CA_FILE
 //     Sets the CA file and ends the process (static destructors and all) while threads
 //     keep configuring transfers and looking names up, as the engines' threads may while
-//     the application quits.
+//     the application quits. The end comes only once every thread has done both.
+//
+// Ends with 1 and a line on stderr when what a mode needs cannot be set up, and with 2
+// when its arguments are wrong.
 
 #include "platform/Network/NWParameters.h"
 #include "platform/Network/NetworkPolicy.h"
@@ -18,13 +21,35 @@
 #include <curl/curl.h>
 #include <netdb.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The exit status of a mode that could not set up what it is about, so that the run is
+// not taken for a result.
+int setupFailed(const char* reason) {
+    std::fprintf(stderr, "name_lookup_child: %s\n", reason);
+    return 1;
+}
+
+// Nothing when `text` as a whole is not a port number.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -33,10 +58,14 @@
 int lookUpAndRequest(int resolverPort, const std::string& caFile) {
     NetworkPolicy::setCertificateAuthorityFile(caFile);
     const std::string port = std::to_string(resolverPort);
-    NWParameters::PrivacyContext::defaultContext().requireEncryptedNameResolution(
-        true, NWParameters::PrivacyContext::ResolverConfiguration::https(
-                  "https://dns.orvex.test:" + port + "/dns-query",
-                  {NWEndpoint::hostPort("127.0.0.1", resolverPort)}));
+    const auto resolver = NWParameters::PrivacyContext::ResolverConfiguration::https(
+        "https://dns.orvex.test:" + port + "/dns-query",
+        {NWEndpoint::hostPort("127.0.0.1", resolverPort)});
+    if (!resolver) {
+        // Required without a resolver, names would be looked up by the system.
+        return setupFailed("the resolver's configuration was refused");
+    }
+    NWParameters::PrivacyContext::defaultContext().requireEncryptedNameResolution(true, resolver);
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -52,8 +81,13 @@
     std::printf("lookup %d %s\n", error, address);
     std::fflush(stdout);
 
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return setupFailed("curl could not be initialised");
+    }
     CURL* handle = curl_easy_init();
+    if (handle == nullptr) {
+        return setupFailed("curl gave no handle");
+    }
     const std::string url = "https://api.orvex.test:" + port + "/images/poster/1001.png";
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -68,25 +102,47 @@
     return 0;
 }
 
+// How many threads of exitWhileInUse have configured a transfer and looked a name up.
+// Its destructor does nothing, so the threads may still touch it while the process exits.
+std::atomic<int> threadsInUse{0};
+
 int exitWhileInUse(const std::string& caFile) {
     // Registered before the settings are first used, this runs after anything destroyed
     // at exit that they made: the threads get a moment to meet such a destroyed state.
-    std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    if (std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }) != 0) {
+        return setupFailed("the pause at exit could not be registered");
+    }
     NetworkPolicy::setCertificateAuthorityFile(caFile);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    for (int i = 0; i < 4; ++i) {
-        std::thread([] {
-            CURL* handle = curl_easy_init();
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return setupFailed("curl could not be initialised");
+    }
+    constexpr int threadCount = 4;
+    for (int i = 0; i < threadCount; ++i) {
+        CURL* handle = curl_easy_init();
+        if (handle == nullptr) {
+            return setupFailed("curl gave no handle");
+        }
+        std::thread([handle] {
             addrinfo hints{};
             hints.ai_family = AF_INET;
-            while (true) {
+            for (bool first = true;; first = false) {
                 NetworkPolicy::applyTo(handle);
                 addrinfo* list = nullptr;
                 if (getaddrinfo("localhost", "80", &hints, &list) == 0) {
                     freeaddrinfo(list);
                 }
+                if (first) {
+                    ++threadsInUse;
+                }
             }
         }).detach();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threadsInUse < threadCount) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return setupFailed("the threads did not all get to work in time");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
@@ -97,7 +153,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "look-up-and-request" && argc == 4) {
-        return lookUpAndRequest(std::atoi(argv[2]), argv[3]);
+        if (const std::optional<int> port = parsePort(argv[2])) {
+            return lookUpAndRequest(*port, argv[3]);
+        }
     }
     if (mode == "exit-while-in-use" && argc == 3) {
         return exitWhileInUse(argv[2]);
